Dismissing the hot-key banner is meant to hide it for one spell of inactivity, but the tests only look right after the click and again once a new spell begins. A banner that returned whenever the same inactivity was reported again would go unnoticed. Please cover that repeated report, and check that the menu itself leaves the dismissed banner out until the next spell.

The present check dismisses the hot-key banner and confirms that `hotkeyInactiveBanner()` is empty while `hotkeyInactive()` stays true. It then goes straight to `setHotkeyInactive(false)`, which ends the spell. The comment there says that a dismissal lasts for one spell of inactivity, but nothing tests the time within that spell. The gap matters because `setHotkeyInactive(true)` may well be called again while the key is still inactive, and a user who has closed the banner should not get it back for that.

`StatusManager` already handles this correctly. Its setter clears `hotkeyBannerHidden_` only under `inactive && !hotkeyInactive()`. After a dismissal, a second `setHotkeyInactive(true)` evaluates that as true and not true, which is false, so the banner stays hidden. If someone shortened the condition to `inactive`, the present sequence of dismiss, false, true would still pass, because it never reports the same value twice. With the repeated report in place, the shortened condition would make `hotkeyInactiveBanner()` return a banner where the test expects none. The right place for this report is directly after the dismissal checks, before the spell ends.

The status object is only half of what the user sees, so I also want a test that goes through `MenuDropdownView`. It clicks dismiss on the banner that the menu itself built, then asks whether `MenuRow::hotkeyInactiveBanner` is among the rows. If the row's condition read `hotkeyInactive()` instead of the banner, the row would still be there after the click, because that flag deliberately stays true. The status-level checks could not notice this, whereas the menu test would.

I build a fresh menu for each look at the rows instead of watching one menu rebuild itself. The popover's content is built anew for every show, so this matches what a user gets on reopening the menu. It also keeps the test independent of when a live menu schedules its rebuild, and that timing is a separate matter. The click needs a menu of its own in an inner scope, and I let the event loop run before that menu is destroyed, so that work queued by the click is done. After the click I do not touch the banner pointer again, since a rebuild has probably deleted the widget by then.

The menu test should pin down the whole course of one dismissal. The row is present at first, absent after the click, still absent after a second `setHotkeyInactive(true)`, absent while the key works, and present again once the key next becomes inactive. The first of these has to be an assertion that stops the test, because a menu that never showed the row would make the later absences meaningless. I also check that `hotkeyInactive()` is still true after the click, so that the row cannot have disappeared merely because the dismissal cleared the flag. No production code has to change for any of this.

@@ -89,6 +89,10 @@
     EXPECT_FALSE(world.status.hotkeyInactiveBanner());
     EXPECT_TRUE(world.status.hotkeyInactive());
     EXPECT_TRUE(world.status.actionBanner());
+    // The same inactivity reported once more is no news, so the banner stays away. A banner that
+    // came back with every report would pass the checks above and below.
+    world.status.setHotkeyInactive(true);
+    EXPECT_FALSE(world.status.hotkeyInactiveBanner());
     // A new inactivity is shown again.
     world.status.setHotkeyInactive(false);
     // A dismissal lasts for one spell of inactivity. The change to false and back is what starts a
@@ -159,6 +163,35 @@
     opener.openWindow = savedOpen;
 }
 
+TEST(ActionBannerView, ADismissedHotkeyBannerStaysOutOfTheMenuUntilTheNextInactivity) {
+    MenuWorld world;
+    world.status.setStatus(AppStatus::ready());
+    world.status.setHotkeyInactive(true);
+    // The menu is built anew for every show, so each look at the rows takes a fresh one.
+    const auto shown = [&] {
+        MenuDropdownView menu(world.status, world.settings, nullptr, {}, [] {}, {});
+        return menu.rows().contains(MenuRow::hotkeyInactiveBanner);
+    };
+    ASSERT_TRUE(shown());
+    {
+        MenuDropdownView menu(world.status, world.settings, nullptr, {}, [] {}, {});
+        auto* banner = qobject_cast<ActionBannerView*>(menu.rowWidget(MenuRow::hotkeyInactiveBanner));
+        ASSERT_NE(banner, nullptr);
+        QTest::mouseClick(button(*banner, "dismiss"), Qt::LeftButton);
+        // The click may have queued a rebuild that deletes the banner; it is not used after this.
+        spin();
+    }
+    // The row follows the dismissal, not the key, which is still inactive.
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(world.status.hotkeyInactive());
+    world.status.setHotkeyInactive(true);
+    EXPECT_FALSE(shown()) << "the same inactivity, reported again";
+    world.status.setHotkeyInactive(false);
+    EXPECT_FALSE(shown());
+    world.status.setHotkeyInactive(true);
+    EXPECT_TRUE(shown()) << "a new inactivity";
+}
+
 TEST(ToastBanner, ReadAsAWarning) {
     ToastBanner toast(QStringLiteral("Saved"));
     // A toast is announced with "Warning:", whereas the banners above use "Alert:".
